The path helper tests leave gaps around the file name. Nothing checks FileNameOf, which returns the name together with its extension. The menu shortening cases stay below their limits, so an off-by-one at a limit could go unnoticed. SafeFileName accepts a fallback from the caller, yet no test passes one. Please extend the tests so that the full file name is checked beside the other path parts, shortened entries are checked when they exactly fill the limit and still end in the whole file name, and a caller's fallback is used when a title leaves nothing usable.

The table of path parts gives each path a folder, a base name and an extension, and the loop compares them with FolderOf, BaseNameOf and ExtensionOf. The header also declares FileNameOf, and the loop never calls it. A mistake there, such as losing the extension or keeping a separator, would pass this test. The natural home for the missing check is the same table, because every row already describes one path and its pieces.

I therefore give PartsCase a name field between folder and base, and I fill it in for the six rows. I could compute the expected value from the base name, a dot and the extension, but "/data/noext" has no dot, so that rule would need its own exception inside the test. Writing the name out is plainer. The useful rows are the awkward ones: "/data/archive.tar.gz" must give "archive.tar.gz", "/data/.hidden" must give ".hidden", and "name.dxf", which has no folder, must give itself. The initializers are positional, so the field and the rows have to change together.

The shortening checks leave slack at the limit. With a limit of 20 the expected text ".../東京/第一工区/立坑A.hvd" has 19 characters, and with a limit of 12 the text ".../x.hvd" has 9. An implementation that compared with a strict less-than would still return both. The header promises at most maxChars characters, so a text that fills the limit exactly has to be accepted, and that is the boundary I want to pin down.

The same long path serves well for this. It has 34 characters, so a limit of 34 must return it unchanged. A limit of 24 leaves exact room for ".../2026/東京/第一工区/立坑A.hvd", and 19 leaves exact room for the form that the limit of 20 already gives. At 18 the folder 東京 no longer fits, so the answer drops to ".../第一工区/立坑A.hvd", which has 16 characters. At 11 just ".../立坑A.hvd" remains, again an exact fit. With a strict comparison the case for 19 would fall back to the 16-character text and fail, whereas the present limit of 20 would not notice.

In the same loop I compare FileNameOf of the shortened entry with FileNameOf of the full path. The exact texts already imply this, but the extra line states the promise that matters to someone reading a menu, namely that the file name stays whole. I stop at 11 on purpose. Below that, even the ellipsis form with the bare file name is too long, and the header does not settle whether the limit or the ellipsis yields. A test should not decide that by accident.

SafeFileName has a second parameter, fallback, with "NewData" as its default. A version that ignored the argument and always returned "NewData" would go undetected as long as no test passes a different value. I add a separate test that passes "無題" and feeds it an empty title, a blank, one dot, two dots and a dot between blanks. Blanks and dots at the ends are dropped, so nothing is left of these titles and each must give "無題".

The opposite direction needs a check too, because a fallback that is used too eagerly would also be wrong. The title "/" becomes "_", which is a usable name, so it must win over the fallback. Likewise "  ..title.. " must still give "title" when a fallback is passed. I leave out a fallback that itself holds refused characters, since the header does not say whether it is cleaned.

The new checks follow from the header's wording and need no file or folder on disk. I leave IsSameFile alone for that reason: its answer can depend on links, so it probably belongs in a test that sets up real files. On failure the loops print the limit or the title, and the fallback loop puts quotes around the title, because a blank or an empty one would otherwise be hard to recognise in the message.

@@ -14,6 +14,7 @@
 struct PartsCase {
     const char* path;
     const char* folder;
+    const char* name;
     const char* base;
     const char* extension;
 };
@@ -23,16 +24,17 @@
     // The last dot starts the extension, so "archive.tar.gz" splits into "archive.tar" and "gz",
     // but a leading dot belongs to the base name.
     const PartsCase cases[] = {
-        {"/data/立坑/A-1.hvd", "/data/立坑", "A-1", "hvd"},
-        {"/data/archive.tar.gz", "/data", "archive.tar", "gz"},
-        {"/data/noext", "/data", "noext", ""},
-        {"/data/.hidden", "/data", ".hidden", ""},
-        {"name.dxf", "", "name", "dxf"},
-        {"/root.hvd", "/", "root", "hvd"},
+        {"/data/立坑/A-1.hvd", "/data/立坑", "A-1.hvd", "A-1", "hvd"},
+        {"/data/archive.tar.gz", "/data", "archive.tar.gz", "archive.tar", "gz"},
+        {"/data/noext", "/data", "noext", "noext", ""},
+        {"/data/.hidden", "/data", ".hidden", ".hidden", ""},
+        {"name.dxf", "", "name.dxf", "name", "dxf"},
+        {"/root.hvd", "/", "root.hvd", "root", "hvd"},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(FolderOf(path), QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(FileNameOf(path), QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(BaseNameOf(path), QString::fromUtf8(c.base)) << c.path;
         EXPECT_EQ(ExtensionOf(path), QString::fromUtf8(c.extension)) << c.path;
     }
@@ -58,6 +60,21 @@
               QStringLiteral(".../東京/第一工区/立坑A.hvd"));
     const QString shortened = ShortenedPath(QStringLiteral("/srv/a-very-long-folder-name/x.hvd"), base, 12);
     EXPECT_EQ(shortened, QStringLiteral(".../x.hvd"));
+    // A text that fills the limit exactly still fits; only at 18 does the result (16 characters)
+    // stay below it. The file name is whole at each of these limits.
+    const QString path = QStringLiteral("/srv/projects/2026/東京/第一工区/立坑A.hvd");
+    const std::pair<int, const char*> limits[] = {
+        {34, "/srv/projects/2026/東京/第一工区/立坑A.hvd"},
+        {24, ".../2026/東京/第一工区/立坑A.hvd"},
+        {19, ".../東京/第一工区/立坑A.hvd"},
+        {18, ".../第一工区/立坑A.hvd"},
+        {11, ".../立坑A.hvd"},
+    };
+    for (const auto& [maxChars, expected] : limits) {
+        const QString entry = ShortenedPath(path, base, maxChars);
+        EXPECT_EQ(entry, QString::fromUtf8(expected)) << maxChars;
+        EXPECT_EQ(FileNameOf(entry), FileNameOf(path)) << maxChars;
+    }
 }
 
 TEST(Paths, SafeFileNameFromAProjectTitle)
@@ -81,4 +98,15 @@
     EXPECT_EQ(cut, QString(66, QChar(0x7ACB)));
 }
 
+TEST(Paths, SafeFileNameWithAFallbackFromTheCaller)
+{
+    const QString fallback = QStringLiteral("無題");
+    // Nothing is left of these titles once blanks and dots at the ends are dropped.
+    for (const char* text : {"", " ", ".", "..", " . "})
+        EXPECT_EQ(SafeFileName(QString::fromUtf8(text), fallback), fallback) << '"' << text << '"';
+    // A title that leaves a usable name wins over the fallback, even when that name is just "_".
+    EXPECT_EQ(SafeFileName(QStringLiteral("/"), fallback), QStringLiteral("_"));
+    EXPECT_EQ(SafeFileName(QStringLiteral("  ..title..  "), fallback), QStringLiteral("title"));
+}
+
 }  // namespace
